The grid dialog keeps the grids that have been computed, but it never shows which ones it has. A user finds out whether a quantity is stored only by choosing it, and without a stored grid that choice starts a fresh record at size 100. Please show in the dialog which quantities have a stored grid for the present layer and boundary, and at what size. The user should also be able to see the other places a quantity is stored for, and what a tab holds without opening it. Which grid a choice loads must not change.

The dialog draws one radio button per quantity, and the button shows only the label from GridTypeLabel. Nothing beside it says whether m_store holds a grid for that quantity, although the answer decides what a click does. In LoadDataFromStore, a match copies the stored record into m_current and reads its file back. Without a match, the record starts again at size 100 with no file name. The user therefore meets two quite different outcomes behind buttons that look the same.

The information already exists in memory. Each entry of m_store is a GridData with its quantity, size, layer and boundary, and IsSameGrid decides whether an entry answers a request. So the feature is purely a matter of display: it needs no new state, no engine call and no look at the files on disk. That also keeps it inside this source file, because Draw can pass m_store and m_current to local helper functions.

The first thing to show is a mark after the radio button, in the dimmed text style, such as "(stored, size 200)". It appears when the store has a grid of that quantity at the place m_current refers to. I include the size because the store keeps one grid per quantity and place, and the size tells the user whether the stored grid is fine enough or has to be computed again.

The mark must agree with what a click does, otherwise it is worse than no mark. LoadDataFromStore currently has its own loop over m_store with a found flag. If the mark had a second loop, the two could drift apart when the matching rule is next changed. I therefore put the search in one function, FindStoredGrid, which returns a pointer to the first match or null, and let both LoadDataFromStore and the mark call it. The loop it replaces also stops at the first entry for which IsSameGrid holds, so the loaded record is the same as today.

For the mark, the search key is a copy of m_current with only the quantity replaced. This is the same key that a click produces, since a click changes m_type and leaves the layer and boundary alone. IsSameGrid then compares the layer, the boundary or both, depending on the quantity. A quantity that refers to a layer keeps its mark when only the boundary moves, while one that refers to a separating bed may lose it. I do not repeat that rule in the drawing code.

As an example, suppose the store holds GridType::Head at layer 1 with size 100 and at layer 2 with size 200, and the current layer is 2. Under the present lines the Head button shows its label and nothing else. Under the new lines the label is followed by "(stored, size 200)". If the current layer is 3, FindStoredGrid returns null and there is no mark, which is right, because a click at layer 3 would give a fresh record of size 100.

In the layer 3 case the user may still want to know that the quantity was computed elsewhere. For that I use a tooltip on the radio button which lists every place the quantity is stored for, with its size. In the example it reads "Stored grids:", then "(layer 1), size 100" and "(layer 2), size 200". GridPlaceText already produces the place wording for layers, separating beds and layer boundaries, so I reuse it. A quantity without any stored grid gets no tooltip, so no empty box pops up.

The store is in the order in which places were first recorded, which would make the tooltip list depend on the order of the user's work. I sort the entries by layer and then by boundary, so that the list reads the same way every time. A quantity of a separating bed is identified by its boundary, so its layer is just the one that happened to be active, and sorting by it would scramble the beds. PlaceOfGridType tells the two cases apart. The sort works on pointers to the entries, so m_store itself keeps its order, and it needs the algorithm header.

The quantities are spread over several tabs, and the marks of a tab that is not shown are out of sight. A tooltip on the tab covers this: it lists the quantities of that tab with a stored grid at the present place. I considered writing a count into the tab's name, but ImGui derives a tab's identity from its label, so a changing label would make it a different tab whenever a grid is stored. The same holds for the radio buttons, which is why the mark is a separate text item and the labels stay untouched.

The tab tooltip affects the control flow of the loop slightly. Today the loop continues at once when BeginTabItem returns false, which is exactly the case in which the tooltip is most useful. So the result goes into a variable, the tooltip is asked for while the tab is still the last item, and only then does the loop skip a tab that is not shown. EndTabItem must still be reached only when BeginTabItem returned true, and that condition is unchanged.

Layout needs some care, because the lists of several tabs are meant to end at the same height as the General list. A mark on its own line would make the height depend on the store. With SameLine the mark stays on the button's row, and the plain text is no taller than the button, so the number and height of rows do not change. The tooltips are windows of their own and take no room in the dialog. The dialog may become a little wider when a mark is long.

Other ways suggest themselves, such as a separate list of all stored grids from which the user picks one. Picking a grid of another layer would have to move the engine's active layer as well, and this dialog only receives that value; the view passes it in through SetLayerAndBoundary. I therefore keep the places informative and leave changing the layer where it is today. I also leave the Grid Size field alone: if the user types 150 while the stored grid has size 100, the mark goes on saying 100, because it reads the stored entry and not m_current.

Reset empties m_store, so the marks and both tooltips disappear with it, even though the grid files remain on disk. That is the honest display, since lookups miss from then on. The comment there says that lookups miss and that the files are not deleted, so I extend it to mention the marks. The comment at the head of the file should also describe what the dialog now shows.

A test should store a grid through StoreGrid and check that the mark appears with that size, and that it is gone after a move to another layer and back again after the return. It should also check that the tab and radio button labels still find their items, and that m_current equals the stored entry after LoadDataFromStore(""), which a test of the solve, grid and plot dialogs calls directly. A case with separating beds recorded in reverse order would pin down the sorting of the tooltip.

@@ -5,11 +5,16 @@
  * record. A computed grid arrives through StoreGrid, which writes its file and records it for
  * later lookups. The plot dialog is handed the record after these steps, so it must exist before
  * this dialog does.
+ *
+ * The dialog marks each quantity whose grid is stored for the present layer and boundary, with
+ * the size of that grid. Pointing at a quantity lists all the places it is stored for, and
+ * pointing at a tab lists the marked quantities of that tab.
  */
 #include "gui/dialogs/grid_dialog.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
@@ -50,6 +55,67 @@
         {"VD", {15, 16, 12, 13, 14}},
     }};
     return tabs;
+}
+
+// The stored grid of the wanted quantity and place; null when there is none. The marks below and
+// LoadDataFromStore both search with it, so a marked quantity is one that a click reads back.
+const GridData* FindStoredGrid(const std::vector<GridData>& store, const GridData& wanted) {
+    for (const GridData& stored : store) {
+        if (IsSameGrid(stored, wanted)) return &stored;
+    }
+    return nullptr;
+}
+
+// The stored grid of a quantity at the layer and boundary of `current`; null when there is none.
+const GridData* FindStoredHere(const std::vector<GridData>& store, const GridData& current,
+                               GridType type) {
+    GridData wanted = current;
+    wanted.m_type = type;
+    return FindStoredGrid(store, wanted);
+}
+
+// The mark of a quantity stored for the present place. It stands on the line of the radio button
+// just drawn, so that the list keeps its height.
+void ShowStoredMark(const std::vector<GridData>& store, const GridData& current, GridType type) {
+    const GridData* stored = FindStoredHere(store, current, type);
+    if (stored == nullptr) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("(stored, size %d)", stored->m_gridSize);
+}
+
+// While the radio button just drawn is pointed at: every place its quantity is stored for.
+void ShowStoredPlacesTooltip(const std::vector<GridData>& store, GridType type) {
+    if (!ImGui::IsItemHovered()) return;
+    std::vector<const GridData*> places;
+    for (const GridData& stored : store) {
+        if (stored.m_type == type) places.push_back(&stored);
+    }
+    if (places.empty()) return;
+    // The layer of a separating bed's grid is only the one active when it was computed.
+    const bool byBoundary = PlaceOfGridType(type) == GridPlace::SeparatingBed;
+    std::sort(places.begin(), places.end(), [byBoundary](const GridData* a, const GridData* b) {
+        if (!byBoundary && a->m_layer != b->m_layer) return a->m_layer < b->m_layer;
+        return a->m_boundary < b->m_boundary;
+    });
+    std::string text = "Stored grids:";
+    for (const GridData* stored : places) {
+        text += "\n" + GridPlaceText(*stored) + ", size " + std::to_string(stored->m_gridSize);
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// While the tab just drawn is pointed at: its quantities stored for the present place.
+void ShowStoredInTabTooltip(const GridTab& tab, const std::vector<GridData>& store,
+                            const GridData& current) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string lines;
+    for (int type : tab.types) {
+        const GridData* stored = FindStoredHere(store, current, static_cast<GridType>(type));
+        if (stored == nullptr) continue;
+        lines += "\n" + std::string(GridTypeLabel(stored->m_type)) + ", size " +
+                 std::to_string(stored->m_gridSize);
+    }
+    if (!lines.empty()) ImGui::SetTooltip("Stored here:%s", lines.c_str());
 }
 
 }  // namespace
@@ -138,15 +204,9 @@
 // call. A match brings back the stored size and file name; without one the record starts again at
 // size 100 with no file name.
 void GridDialog::LoadDataFromStore(const std::string& prefix) {
-    bool found = false;
-    for (const GridData& stored : m_store) {
-        if (IsSameGrid(stored, m_current)) {
-            m_current = stored;
-            found = true;
-            break;
-        }
-    }
-    if (found) {
+    const GridData* stored = FindStoredGrid(m_store, m_current);
+    if (stored != nullptr) {
+        m_current = *stored;
         ENGNmngridreadfile(m_current.GetFileName(prefix));
     } else {
         GridData fresh;
@@ -171,8 +231,8 @@
     Check(m_plotDialog != nullptr, "s_plotDialog != nullptr", "GridDialog::Reset", kGridSource,
           514);
     m_plotDialog->LoadData(m_current);
-    // With the list empty, lookups miss until new grids are stored. The grid files already written
-    // are not deleted here.
+    // With the list empty, lookups miss and the dialog marks no quantity as stored until new grids
+    // are stored. The grid files already written are not deleted here.
     m_store.clear();
 }
 
@@ -204,10 +264,17 @@
             // The request lasts one frame; if it were kept, its tab would be selected again on
             // each frame and the user could not switch to another.
             if (flags == ImGuiTabItemFlags_SetSelected) m_requestedType = GridType::None;
-            if (!ImGui::BeginTabItem(tab.name, nullptr, flags)) continue;
+            const bool shown = ImGui::BeginTabItem(tab.name, nullptr, flags);
+            // Before a tab that is not shown is skipped: its marks are the ones out of sight.
+            ShowStoredInTabTooltip(tab, m_store, m_current);
+            if (!shown) continue;
             int chosen = static_cast<int>(m_current.m_type);
             for (int type : tab.types) {
-                ImGui::RadioButton(GridTypeLabel(static_cast<GridType>(type)), &chosen, type);
+                const GridType quantity = static_cast<GridType>(type);
+                // The label stays as it is, since ImGui knows the button by it.
+                ImGui::RadioButton(GridTypeLabel(quantity), &chosen, type);
+                ShowStoredPlacesTooltip(m_store, quantity);
+                ShowStoredMark(m_store, m_current, quantity);
             }
             m_current.m_type = static_cast<GridType>(chosen);
             // The Leakage, Meas. Head and M-Res lists end where the General list ends, so that
